A request to show a particular account, as other modules make through selectUser, does not always work. When the filtered or searched list is empty, loading the page ignores the request and keeps it for a later read. An account created after the list was read is not found. A name that does not exist still switches the filter to all accounts, without a word. An existing account should be selected in these cases, with the filter widened only when it hides that account. An unknown name should leave the filter alone and give a warning.

The page remembers a requested account in pendingUserName and acts on it at the end of a successful read, once the state widget is back to normal. That ties the request to two assumptions: that some account is there to be read first, and that the list already holds the requested account. Neither always holds, and when one fails the user gets no explanation.

The first failure is in access(). When m_userProxyModel has no rows, the function resets the state widget and returns. No read starts, so the code that handles pendingUserName is not reached from there. The name is not cleared either, so it stays until some later read ends, and if that read succeeds, the page then jumps to an account that was requested much earlier. The module switcher can call a slot and then load the module, and load() ends in access(), so this is the ordinary route for such a request.

An empty list is easy to get. Suppose the filter is set to administrators on a system where no account matches, and the request is for "anna", an ordinary account. Under the present lines rowCount() is 0, the state is reset, and pendingUserName still holds "anna" when access() returns. A search text that matches nothing has the same effect, even though the source model may well contain the account.

The second failure is in the block after the read. If findUser() gives an invalid index, the code calls setFilter(UserListModel::All) straight away, moves the combo box to match, and searches again. Whether the account exists is not asked before the filter changes. For a name such as "ghost" that belongs to no account, a page filtered to ordinary accounts ends up showing all accounts, and nothing is selected or reported.

That case probably costs more than the filter. The search proxy documents that a reset leaves the view without a current row and without a change signal, and changing the filter most likely resets the model too. The form would then still show the account just read while the list has no current row. Leaving the list untouched for an unknown name avoids that mismatch without any code to repair the selection afterwards.

The third failure is staleness. access() reloads the list only when it leaves new-user mode, so an account created by another tool since the last reload is absent from userListModel. Widening the filter does not help, because the filter works on the accounts the model already holds. This is an awkward gap for a request from another module, since a freshly created account is a likely thing to ask for.

All three come down to one question: which row belongs to this name, and what may be changed to get it? I answer it in one file-local function, listRequestedAccount, used by both access() and the end of the read. It takes the list model, the filter combo box and the message area as parameters. A new private member would need a declaration in the class header, and a free function in the existing anonymous namespace does the job without one.

The order of its steps matters. A row that is already in the model is returned at once, so the common case does no extra work. Otherwise UserInfo::getUser() asks the password database whether the account exists. Only if it does does the function call reloadUser(), which is documented to add an account that newly matches the filter, and look again. The filter is widened last, so a new ordinary account appears under the ordinary filter and the user's choice of filter survives.

I considered calling reload() on the whole model in access() instead. It would cure the stale list, but it reads every account again, and it probably resets the view, so the current row would be lost on each ordinary load. Reading just the requested account is narrower and happens only when a lookup has failed. I also considered widening the filter first and restoring it after a failed search, but that could disturb the current row twice for nothing.

In access() the empty-list branch now takes the pending name and clears it before doing anything else, as the code after a read already does. With a valid index it selects viewIndex(found) and returns. The view has no current row at that point, so the selection change starts the read, just as it does for the first row further down. With an invalid index, or with no request at all, the state is reset as before. For "anna" under the administrators filter, the new lines find the account in the database, widen the filter to all accounts, select the row and leave pendingUserName empty.

For "ghost" after a successful read, the new lines get an empty record from getUser(), skip both the reload and the filter change, and add a warning. The combo box keeps its value, the account just read stays selected, and the request is used up. The message area accepts rich text and a requested name is arbitrary text, so I pass the name through toHtmlEscaped() to show it literally. Since access() clears old messages before it looks at the list, the warning remains visible when it comes from the empty-list branch.

Search text needs no separate handling. findUser() works on the source model, so an account hidden only by the search is found immediately, and viewIndex() clears a search that hides it. The existing signal blocker around the combo box moves into the function with its purpose intact: the box should tell what the list shows without triggering the filter handler. I include QComboBox and QSignalBlocker directly because the new function names both types.

One dependency still has to be checked. When reloadUser() reads a new account that does not match the filter, the model must keep it so that the later setFilter() can show it. Its header describes the stored accounts as every account in database order, so this is probably how it works. Should the account still not turn up, the function ends in the same warning, so the failure is at least reported, although the filter has been widened by then.

Tests should pin down the empty list first: with a filter or a search that leaves no rows, a request followed by access() selects the account, and a later read causes no second jump. Next comes an account added to the database after the model was filled, once matching the current filter, which must then stay as it is, and once not matching it. An unknown name should leave the filter and the current row alone and produce exactly one warning. Finally, access() on an empty list without a request should still just reset the state.

@@ -18,12 +18,14 @@
 #include <KSqueezedTextLabel>
 
 #include <QAction>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDate>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <KAuth/ExecuteJob>
@@ -69,10 +71,45 @@
     }
     return value.value<T>();
 }
-}
-
-// Re-reads the page from the system. Leaving new-user mode reloads the list, an empty filtered
-// list resets the state, and otherwise the current row is read again.
+
+// The row in the list model of an account that was asked for by name. The list is changed only as
+// far as showing the account needs it: an account created after the list was read is added, and
+// the filter is widened to every account only when it hides the one asked for. An account that does
+// not exist leaves the list and its filter alone; a warning says so and the index is invalid.
+QModelIndex listRequestedAccount(UserListModel *model, QComboBox *filterBox, KCMMV::MessagesManager *messages, const QString &name)
+{
+    QModelIndex found = model->findUser(name);
+    if (found.isValid()) {
+        return found;
+    }
+
+    // The password database is asked before the list is touched, because a changed filter could
+    // cost the view its current row for an account that is not there.
+    if (!UserInfo::getUser(name).isEmpty()) {
+        // The list may be older than the account. Reading this one account again comes before
+        // widening the filter, so that a new account that matches the filter leaves it as it is.
+        model->reloadUser(name);
+        found = model->findUser(name);
+        if (!found.isValid()) {
+            model->setFilter(UserListModel::All);
+            // The filter box tells what the list shows.
+            const QSignalBlocker blocker(filterBox);
+            filterBox->setCurrentIndex(filterBox->findData(static_cast<int>(UserListModel::All)));
+            found = model->findUser(name);
+        }
+    }
+
+    if (!found.isValid()) {
+        // Messages may hold rich text, so the name is escaped to be shown as it is.
+        messages->newMessage(i18n("The account %1 was not found.", name.toHtmlEscaped()), KCMMV::MessagesManager::Warning);
+    }
+    return found;
+}
+}
+
+// Re-reads the page from the system. Leaving new-user mode reloads the list. When the view shows no
+// row, an account asked for with selectUser is selected at once, and without one the state is reset.
+// Otherwise the current row is read again, and an account asked for is selected after that read.
 void UserManagementModule::access()
 {
     ui->usersGroupBox->setEnabled(true);
@@ -81,7 +118,20 @@
         userListModel->reload();
     }
     if (m_userProxyModel->rowCount() == 0) {
-        stateWidget()->resetState();
+        // Without a row no read starts, so the request cannot wait for the end of one. The name is
+        // cleared in any case, so that a later read does not jump to it.
+        QModelIndex found;
+        if (!pendingUserName.isEmpty()) {
+            const QString name = pendingUserName;
+            pendingUserName.clear();
+            found = listRequestedAccount(userListModel, ui->userFilterComboBox, messagesManager(), name);
+        }
+        if (found.isValid()) {
+            // viewIndex() clears a search that hides the account; the selection change shows it.
+            ui->usersListView->setCurrentIndex(viewIndex(found));
+        } else {
+            stateWidget()->resetState();
+        }
         return;
     }
     // A valid current row is read directly, because setting it as current again would not change
@@ -286,15 +336,9 @@
     if (!pendingUserName.isEmpty()) {
         const QString name = pendingUserName;
         pendingUserName.clear();
-        QModelIndex found = userListModel->findUser(name);
-        if (!found.isValid()) {
-            userListModel->setFilter(UserListModel::All);
-            // The filter box tells what the list shows.
-            const QSignalBlocker blocker(ui->userFilterComboBox);
-            ui->userFilterComboBox->setCurrentIndex(ui->userFilterComboBox->findData(static_cast<int>(UserListModel::All)));
-            found = userListModel->findUser(name);
-        }
-        // viewIndex() clears a search that hides the account.
+        const QModelIndex found = listRequestedAccount(userListModel, ui->userFilterComboBox, messagesManager(), name);
+        // viewIndex() clears a search that hides the account. When the account does not exist, the
+        // one just read stays selected.
         if (found.isValid()) {
             ui->usersListView->setCurrentIndex(viewIndex(found));
         }
